The TIFF tests say little about big-endian files. The layouts that each shape is read back from are all little-endian, and the hand-made strip files can only be built low byte first. A reader that mishandled "MM" files in planar tiles, in 16-bit Lab, or when a file is cut short could therefore pass.

Please cover big-endian files in strips and in planar tiles, as exact 16-bit CIELab values, as cut plain and deflated files, and as large stripped files, both whole and with a strip past the end. The existing little-endian checks must stay.

A TIFF file announces its own byte order, "II" for low byte first and "MM" for high byte first, and a reader has to honour both. The tests lean heavily to one side. The five entries of `kVariants` leave the `bigEndian` member of `Variant` at its default, which is false, so each of the 25 layout cases is a little-endian file. `HandMadeTiff` and `HandMadeStrippedTiff` start from a literal "II" header and write numbers through lambdas that always push the low byte first.

Big-endian is not wholly absent. The large-file test goes on to a 16-bit image in both byte orders, and its comment says that the other order goes through libtiff, which swaps the bytes. That is one shape in one layout, though. It says nothing about planar tiles, float samples, signed Lab channels, or how a short big-endian file is reported.

The table is the cheapest place to gain coverage, because the fixture header already declares `bigEndian` as part of a variant. Two more entries, crossed with the five shapes, bring the total from 25 to 35 cases. I want the two to differ as much as possible: one with contiguous uncompressed strips of 6 rows, and one with separate planes in LZW tiles. Between them they probably meet both the plain and the decoded paths of the reader with samples that need swapping.

The hand-made builders need more thought, since they exist to control exactly where the image data sits. libtiff places the directory where it likes, so I cannot replace them with a libtiff writer and still know that cutting the end cuts the strip. They have to learn the second byte order themselves. I give each a trailing `bigEndian` parameter that defaults to false, so a call that omits it still gets a little-endian file.

Rather than put a byte-order test into two copies of the lambdas, I move the work into small functions that both builders share: one for the eight header bytes, one for 16-bit numbers and one for 32-bit numbers. The local `put16` and `put32` names stay as thin lambdas over them, so the rest of each builder reads as before. A writer class would also work, but it would force me to rewrite every line that appends a number, for no extra checking.

The one real trap is the 4-byte value field of a directory entry. Both builders write it with `put32(e.value)`, and the comment in `HandMadeTiff` explains why that works: a SHORT sits in the low half, which comes first. In a big-endian file the high half comes first, so the same call would be wrong. A SHORT is left-justified in the field in either order, so it has to be written as a 16-bit number followed by two zero bytes.

Take a SHORT value of 8. Today `put32(8)` gives the bytes 8, 0, 0, 0, and a little-endian reader takes the first two as 8. Swapping only inside `put32` would give 0, 0, 0, 8, and a big-endian reader would take the first two as 0. With the value appended by its type, the bytes are 0, 8, 0, 0 in the big-endian file and still 8, 0, 0, 0 in the little-endian one. A LONG of 40 becomes 0, 0, 0, 40, which `put32` handles by itself.

The offsets need no attention. `dataOffset` in `HandMadeTiff` is a sum of the header, entry count, entries and next-directory field, and none of those sizes depends on the byte order. The samples these builders write are single bytes, so they are the same in both files too. That makes the big-endian file a precise twin of the little-endian one, different only in its numbers.

The table cases compare a file written by the fixture with the image it came from, so a matching mistake on both sides could hide. I therefore want one case with literal numbers. It writes two 16-bit CIELab pixels through libtiff in mode "wb" and checks that the file really begins with "MM", since a test of the wrong byte order would otherwise pass without notice.

The second pixel carries the useful values: L 258, a* 256 and b* 1. The reader offsets a* and b* by 32768, and every 16-bit sample is then mapped with `HostFromFile16`, which is (file + 1) / 2 rounded down. So L 258 becomes 129, a* 256 becomes 33024 and then 16512, and b* 1 becomes 32769 and then 16385. If the bytes were not swapped, 258 would read as 513 and give 257, while 256 and 1 would trade places. The first pixel keeps the extremes 65535, -32768 and 32767, which give 32768, 0 and 32768.

One detail of libtiff matters here. When it writes the byte order that is not the machine's own, `TIFFWriteScanline` swaps the caller's buffer in place. The row in this case must therefore be an ordinary array and not a const one with a cast, because modifying a const object is undefined behaviour.

For the damaged files I build big-endian twins of the plain and the deflated file and require both to read back whole before they are cut. That order matters: if my big-endian directory were wrong, the whole-file check would fail first, and a refusal could not pass for a correct truncation report. The cuts are the same as today, 100 bytes off the plain file and 5 off the deflated one, and the expected text is again "is truncated".

The large file gets the same treatment. It is read whole in big-endian form, and then each of the three moved strips is tried in both byte orders. Strip offsets pass through the byte swap, so a reader that compared an unswapped offset with the file size would report the wrong thing here. The TIFF header documents that every strip must lie within the file and makes no exception for byte order, so I expect the same message. The cost is four more files of about eighteen million bytes, and I accept that because the large path cannot be tested with small ones.

These cases should pin down that byte order changes nothing a caller sees: equal images for equal content, exact numbers for signed Lab, and the same truncation text for short files. The failure output for a moved strip has to name the byte order as well as the strip, or a failure would be ambiguous. The existing little-endian checks keep their inputs and expectations, and the comments that count layouts or speak of both files have to follow the new totals.

@@ -46,28 +46,57 @@
 std::string NameOf(const Shape& shape) { return ShapeName(shape.depth, shape.model, shape.alpha); }
 void PrintTo(const Shape& shape, std::ostream* out) { *out << NameOf(shape); }
 
-// Five layouts for WriteVariant, each pairing a libtiff compression scheme with an ExtraSamples
-// kind (unassociated, associated or unspecified alpha); crossed with five shapes below they give
-// 25 cases, all expected to read back as the same image whatever the alpha tag says.
+// Seven layouts for WriteVariant, each pairing a libtiff compression scheme with an ExtraSamples
+// kind (unassociated, associated or unspecified alpha), the last two big-endian; crossed with five
+// shapes below they give 35 cases, all expected to read back as the same image whatever the alpha
+// tag and the byte order say.
 const Variant kVariants[] = {
     {"strips_lzw", false, false, 5, COMPRESSION_LZW, EXTRASAMPLE_UNASSALPHA},
     {"one_strip", false, false, 1000, COMPRESSION_NONE, EXTRASAMPLE_ASSOCALPHA},
     {"planar_strips_deflate", false, true, 4, COMPRESSION_ADOBE_DEFLATE, EXTRASAMPLE_UNSPECIFIED},
     {"tiles_packbits", true, false, 0, COMPRESSION_PACKBITS, EXTRASAMPLE_UNASSALPHA},
     {"planar_tiles", true, true, 0, COMPRESSION_NONE, EXTRASAMPLE_UNASSALPHA},
+    {"big_endian_strips", false, false, 6, COMPRESSION_NONE, EXTRASAMPLE_UNASSALPHA, true},
+    {"big_endian_planar_tiles_lzw", true, true, 0, COMPRESSION_LZW, EXTRASAMPLE_ASSOCALPHA, true},
 };
+
+// The start of a TIFF file: "II" (low byte first) or "MM" (high byte first), the magic 42, then
+// the first directory's offset, 8, which is right after these eight bytes.
+std::vector<uint8_t> TiffHeader(bool bigEndian) {
+    if (bigEndian) return {'M', 'M', 0, 42, 0, 0, 0, 8};
+    return {'I', 'I', 42, 0, 8, 0, 0, 0};
+}
+
+// Numbers in the byte order the header names; Append16 takes the low 16 bits of v.
+void Append16(std::vector<uint8_t>& bytes, uint32_t v, bool bigEndian) {
+    const uint8_t low = uint8_t(v), high = uint8_t(v >> 8);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+}
+
+void Append32(std::vector<uint8_t>& bytes, uint32_t v, bool bigEndian) {
+    Append16(bytes, bigEndian ? v >> 16 : v, bigEndian);
+    Append16(bytes, bigEndian ? v : v >> 16, bigEndian);
+}
+
+// The 4-byte value field of a directory entry: a single SHORT sits in the first two bytes in
+// either byte order, followed by two unused ones; anything else here is a LONG or an offset.
+void AppendValue(std::vector<uint8_t>& bytes, uint16_t type, uint32_t value, bool bigEndian) {
+    if (type == TIFF_SHORT) {
+        Append16(bytes, value, bigEndian);
+        Append16(bytes, 0, bigEndian);
+    } else {
+        Append32(bytes, value, bigEndian);
+    }
+}
 
 // A greyscale 8-bit TIFF built byte by byte with its directory before the
 // single strip, so that cutting the file cuts the image data.
 std::vector<uint8_t> HandMadeTiff(uint32_t width, uint32_t height, uint16_t compression,
-                                  const std::vector<uint8_t>& strip) {
-    // Little-endian header: "II", the magic 42, then the first directory's offset, 8, which is
-    // right after these eight bytes.
-    std::vector<uint8_t> bytes = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    // Both helpers write the low byte first, matching the "II" byte order; put32 writes the low 16
-    // bits before the high 16 bits.
-    auto put16 = [&](uint32_t v) { bytes.push_back(uint8_t(v)); bytes.push_back(uint8_t(v >> 8)); };
-    auto put32 = [&](uint32_t v) { put16(v & 0xffff); put16(v >> 16); };
+                                  const std::vector<uint8_t>& strip, bool bigEndian = false) {
+    std::vector<uint8_t> bytes = TiffHeader(bigEndian);
+    auto put16 = [&](uint32_t v) { Append16(bytes, v, bigEndian); };
+    auto put32 = [&](uint32_t v) { Append32(bytes, v, bigEndian); };
     // 8 header bytes, the 2-byte entry count, nine 12-byte entries and the 4-byte next-directory
     // offset add up to 122, where the strip starts.
     const uint32_t dataOffset = 8 + 2 + 9 * 12 + 4;
@@ -87,7 +116,7 @@
         // With a count of 1 each value fits in the 4-byte value field itself, so no entry needs
         // data outside the directory.
         put32(1);
-        put32(e.value);  // a SHORT sits in the low half, which comes first
+        AppendValue(bytes, e.type, e.value, bigEndian);
     }
     // A next-directory offset of 0 ends the chain, so the file has exactly one page.
     put32(0);
@@ -99,12 +128,13 @@
 // rowsPerStrip rows, stored in order after the directory; moveStrip, when
 // not -1, is a strip whose offset is pointed past the end of the file.
 std::vector<uint8_t> HandMadeStrippedTiff(uint32_t width, uint32_t height, uint32_t rowsPerStrip,
-                                          const std::vector<uint8_t>& samples, int64_t moveStrip = -1) {
+                                          const std::vector<uint8_t>& samples, int64_t moveStrip = -1,
+                                          bool bigEndian = false) {
     // Rounds up: 3000 rows at 7 per strip give 3006 / 7 = 429 strips, the last one shorter.
     const uint32_t strips = (height + rowsPerStrip - 1) / rowsPerStrip;
-    std::vector<uint8_t> bytes = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    auto put16 = [&](uint32_t v) { bytes.push_back(uint8_t(v)); bytes.push_back(uint8_t(v >> 8)); };
-    auto put32 = [&](uint32_t v) { put16(v & 0xffff); put16(v >> 16); };
+    std::vector<uint8_t> bytes = TiffHeader(bigEndian);
+    auto put16 = [&](uint32_t v) { Append16(bytes, v, bigEndian); };
+    auto put32 = [&](uint32_t v) { Append32(bytes, v, bigEndian); };
     // With more than one strip the offset and count arrays do not fit in an entry's 4 bytes, so
     // they are stored after the directory and the entries hold their positions; for 429 strips the
     // counts start at 122 + 1716 = 1838 and the samples at 3554.
@@ -120,7 +150,7 @@
         put16(e.tag);
         put16(e.type);
         put32(e.count);
-        put32(e.value);
+        AppendValue(bytes, e.type, e.value, bigEndian);
     }
     put32(0);
     // The file's total length, used to aim a moved strip 16 bytes beyond it.
@@ -249,6 +279,35 @@
     TIFFReadScanline(tif, again, 0, 0);
     TIFFClose(tif);
     EXPECT_EQ(std::vector<int16_t>(again, again + 6), (std::vector<int16_t>{-1, -32768, 32767, 0, 0, 0}));
+}
+
+// In a big-endian file the samples have to be swapped before a* and b* are shifted and scaled.
+TEST_F(ImageFileTest, BigEndianTiffLabKeepsItsValues) {
+    const std::string path = scratch.file("lab16_big.tif");
+    TIFF* tif = TIFFOpen(path.c_str(), "wb");
+    ASSERT_NE(tif, nullptr);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 2u);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1u);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(3));
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(16));
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_CIELAB));
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
+    // Not const: libtiff swaps the caller's row in place.
+    int16_t row[6] = {-1 /* L 65535 */, -32768, 32767, 258, 256, 1};
+    ASSERT_GE(TIFFWriteScanline(tif, row, 0, 0), 0);
+    TIFFClose(tif);
+    const std::vector<uint8_t> file = ReadBytes(path);
+    ASSERT_GE(file.size(), 8u);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 2), "MM");
+
+    const ImageBuffer image = ReadImage(path);
+    EXPECT_EQ(image.model, ColorModel::Lab);
+    ASSERT_EQ(image.pixels.size(), 12u);
+    // L 258 is halved to 129; a* 256 and b* 1 become 33024 and 32769, then 16512 and 16385.
+    // Unswapped, 258 would read as 513, and 256 and 1 would trade places.
+    const uint16_t* samples = image.samples<uint16_t>();
+    EXPECT_EQ(std::vector<uint16_t>(samples, samples + 6),
+              (std::vector<uint16_t>{32768, 0, 32768, 129, 16512, 16385}));
 }
 
 // ICCLab already stores a* and b* unsigned with an offset of 128, so the reader passes the samples
@@ -369,11 +428,20 @@
     for (size_t i = 0; i < raw.size(); ++i) raw[i] = uint8_t(i * 7);
     const std::vector<uint8_t> plain = HandMadeTiff(40, 30, COMPRESSION_NONE, raw);
     const std::vector<uint8_t> deflated = HandMadeTiff(40, 30, COMPRESSION_ADOBE_DEFLATE, Deflated(raw));
-    // Whole, both read back; cut, both are truncated.
+    // The same two files with "MM" headers and directories; the samples are single bytes, so the
+    // image data does not change.
+    const std::vector<uint8_t> plainBig = HandMadeTiff(40, 30, COMPRESSION_NONE, raw, true);
+    const std::vector<uint8_t> deflatedBig =
+        HandMadeTiff(40, 30, COMPRESSION_ADOBE_DEFLATE, Deflated(raw), true);
+    // Whole, all four read back; cut, all four are truncated.
     WriteBytes(scratch.file("plain.tif"), plain);
     WriteBytes(scratch.file("deflated.tif"), deflated);
-    // Both whole files must read back exactly first, so the failures below come from the cuts and
+    WriteBytes(scratch.file("plain_big.tif"), plainBig);
+    WriteBytes(scratch.file("deflated_big.tif"), deflatedBig);
+    // The whole files must read back exactly first, so the failures below come from the cuts and
     // not from the hand-made structure.
+    EXPECT_EQ(ReadImage(scratch.file("plain_big.tif")).pixels, PixelStorage(raw.begin(), raw.end()));
+    EXPECT_EQ(ReadImage(scratch.file("deflated_big.tif")).pixels, PixelStorage(raw.begin(), raw.end()));
     EXPECT_EQ(ReadImage(scratch.file("plain.tif")).pixels, PixelStorage(raw.begin(), raw.end()));
     EXPECT_EQ(ReadImage(scratch.file("deflated.tif")).pixels, PixelStorage(raw.begin(), raw.end()));
 
@@ -396,6 +464,9 @@
     const Case cases[] = {
         {"plain_cut.tif", std::vector<uint8_t>(plain.begin(), plain.end() - 100), "is truncated"},
         {"deflated_cut.tif", std::vector<uint8_t>(deflated.begin(), deflated.end() - 5), "is truncated"},
+        {"plain_big_cut.tif", std::vector<uint8_t>(plainBig.begin(), plainBig.end() - 100), "is truncated"},
+        {"deflated_big_cut.tif", std::vector<uint8_t>(deflatedBig.begin(), deflatedBig.end() - 5),
+         "is truncated"},
         {"directory_lost.tif", directoryLost, "is truncated"},
         {"header_only.tif", {'M', 'M', 0, 42, 0, 0, 0}, "is truncated"},
         {"garbage_directory.tif", garbageDirectory, ": "},
@@ -496,15 +567,21 @@
     WriteBytes(whole, HandMadeStrippedTiff(width, height, rowsPerStrip, samples));
     // A plain comparison keeps a failure from printing eighteen million samples.
     EXPECT_TRUE(ReadImage(whole).pixels == PixelStorage(samples.begin(), samples.end()));
+    const std::string wholeBig = scratch.file("whole_big.tif");
+    WriteBytes(wholeBig, HandMadeStrippedTiff(width, height, rowsPerStrip, samples, -1, true));
+    EXPECT_TRUE(ReadImage(wholeBig).pixels == PixelStorage(samples.begin(), samples.end()));
 
     const uint32_t strips = (height + rowsPerStrip - 1) / rowsPerStrip;
     // Moves an early strip, a middle one (strip 217) and the last one, so the truncation check
-    // does not depend on where the missing strip falls.
+    // does not depend on where the missing strip falls, nor on the byte order of its offset.
     for (const uint32_t moved : {1u, strips / 2 + 3, strips - 1}) {
-        const std::string path = scratch.file("moved-" + std::to_string(moved) + ".tif");
-        WriteBytes(path, HandMadeStrippedTiff(width, height, rowsPerStrip, samples, moved));
-        const std::string message = ReadErrorOf(path);
-        EXPECT_NE(message.find("is truncated"), std::string::npos) << moved << ": " << message;
+        for (const bool bigEndian : {false, true}) {
+            const std::string name = "moved-" + std::to_string(moved) + (bigEndian ? "-big" : "-little");
+            const std::string path = scratch.file(name + ".tif");
+            WriteBytes(path, HandMadeStrippedTiff(width, height, rowsPerStrip, samples, moved, bigEndian));
+            const std::string message = ReadErrorOf(path);
+            EXPECT_NE(message.find("is truncated"), std::string::npos) << name << ": " << message;
+        }
     }
 
     // A 16-bit image in both byte orders: the other order goes through
